The row under the tool paths is labelled "Play through:", but nothing there plays. The slider moves only when the user drags it or uses the keyboard, so watching the tool go through a program means holding the mouse the whole time. Please add a "Play" button beside the slider that moves it along by itself to the last block and reads "Pause" while it does so. Long programs should still finish in about half a minute, even if blocks are skipped. Taking hold of the slider or clicking a move in the view should pause it. The button must not be usable while the slider is not.

The play row holds a label, the slider and PlayLabel, and the slider's valueChanged signal goes to PlayTo. That signal is the one way in which the play position reaches the view from this row, and only the user's own input moves the slider. The label promises playback, but the program never advances the position itself. What is missing is something that calls setValue at a steady rate and can be switched on and off.

Since PlayTo already hangs on valueChanged, I drive the slider rather than the view. Each automatic step then takes the same route as a drag, and the label, the drawing and the LineChosen signal should follow without a second code path. Calling the view's SetPlayLine from a timer would leave the slider behind and duplicate what PlayTo does. The button is checkable, so its checked state is the whole playing state: toggled starts or stops the timer and changes the text, and anything that wants to pause just unchecks it. No new member is needed, because the constructor can hand the button to the lambdas that need it.

The step has to depend on the program's length. One block per 100 ms tick suits 30 blocks, but 100000 blocks would take close to three hours. I therefore divide the slider's maximum by 300 and round up, which gives at most 300 ticks, or about 30 seconds as long as drawing keeps up with the timer. Rounding down would be worse: with a maximum of 599 the step would be 1 and the run would take twice as long as intended.

Two examples show the arithmetic. With a maximum of 30 the step is (30 + 299) / 300 = 1, so a run from position 1 reaches 30 after 29 ticks, just under three seconds. With a maximum of 1000 the step is 1299 / 300 = 4, so the positions are 1, 5, 9 and so on. The 250th tick asks for 1001, which QSlider clamps to 1000, and the run stops there. Today the slider in both programs stays wherever the user left it until the user moves it again.

The two ends of the slider need care when a run starts. Position 0 stands for the whole path, and at the last position there is nothing left to play, so in both cases the run begins again at position 1. From anywhere else it goes on from where it is, which is what makes the button a pause and not a restart. With a single block, position 1 is also the last one; the first tick leaves the value there and unchecks the button, so it does not stay stuck on "Pause".

A run must also give way to the user. Pressing the slider handle emits sliderPressed, and I pause on that so the timer does not pull against the mouse. A click on a move sets chosen_ and emits LineChosen, and the next tick would replace that line within 100 ms, so the click handler pauses first. I do not pause in ShowLine: the review window calls it with the line of a table row, probably also in answer to LineChosen, so a run could end up stopping itself.

The button starts disabled and takes its state from the slider whenever Settled is emitted. Built enables the slider only when the scene has blocks, and it does so before the signal. Unavailable disables the slider before its own Settled, and since a shader failure can come after the scene is already up, the handler unchecks the button as well, which stops the timer. I ask isEnabledTo(this) rather than isEnabled, because a pane that happens to sit in a disabled parent at that moment would otherwise leave the button disabled for good. Both emitters now depend on this order, so each gets a comment.

A test should build a pane on a small review, wait for Settled, click the button and check that the slider reaches its maximum and the text returns to "Play". It should also pin down that a start from 0 goes to 1 at once, that pausing midway and starting again continues from the same position, that a click on a move unchecks the button, and that the button is disabled after Unavailable. "Pause" is probably the wider text, so the button's minimum width is measured with it; the slider then keeps its width when the text changes, as PlayLabel's minimum width already ensures on the other side.

@@ -20,6 +20,40 @@
 // The bar is polled by a timer, so the worker never has to signal: about 20 updates a second
 // however fast lines are read.
 constexpr int kProgressEveryMs = 50;
+
+// A run takes at most this many steps, so even a long program is through in about half a minute;
+// one with more blocks than steps skips some.
+constexpr int kRunEveryMs = 100;
+constexpr int kRunMostSteps = 300;
+
+// The button that moves the slider along by itself. It is checked while it runs, so unchecking it
+// is all it takes to pause.
+QPushButton* RunButton(QSlider* play, QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("Pause"), parent);
+    button->setObjectName("PathRun");
+    button->setToolTip(QStringLiteral("Moves the slider along by itself up to the last line; press again to pause"));
+    button->setCheckable(true);
+    button->setEnabled(false);
+    // Measured with "Pause", so the slider does not change its width when the text changes.
+    button->setMinimumWidth(button->sizeHint().width());
+    button->setText(QStringLiteral("Play"));
+    auto* timer = new QTimer(button);
+    timer->setInterval(kRunEveryMs);
+    QObject::connect(button, &QPushButton::toggled, play, [=](bool on) {
+        button->setText(on ? QStringLiteral("Pause") : QStringLiteral("Play"));
+        if (!on) return timer->stop();
+        // Position 0 is the whole path and nothing follows the last one: both begin again.
+        if (play->value() == 0 || play->value() == play->maximum()) play->setValue(1);
+        timer->start();
+    });
+    QObject::connect(timer, &QTimer::timeout, play, [=] {
+        // Rounded up, to keep within kRunMostSteps; the slider itself stops at its maximum.
+        play->setValue(play->value() + (play->maximum() + kRunMostSteps - 1) / kRunMostSteps);
+        if (play->value() == play->maximum()) button->setChecked(false);
+    });
+    QObject::connect(play, &QSlider::sliderPressed, button, [=] { button->setChecked(false); });
+    return button;
+}
 
 // The text goes into rich text unescaped, so it must not hold markup of its own.
 QString Swatch(const QColor& colour, const QString& text, bool dashed = false) {
@@ -67,6 +101,13 @@
     // dragged.
     PlayLabel->setMinimumWidth(PlayLabel->fontMetrics().horizontalAdvance(QStringLiteral("up to line 00000000")));
     playRow->addWidget(new QLabel(QStringLiteral("Play through:"), this));
+    auto* runButton = RunButton(Play, this);
+    // Usable exactly when the slider is, whatever the pane's own parent is at that moment.
+    connect(this, &PathPane::Settled, runButton, [this, runButton] {
+        runButton->setChecked(false);
+        runButton->setEnabled(Play->isEnabledTo(this));
+    });
+    playRow->addWidget(runButton);
     playRow->addWidget(Play, 1);
     playRow->addWidget(PlayLabel);
     layout->addLayout(playRow);
@@ -85,7 +126,9 @@
     // Qt runs initializeGL only before the view's first paint, so a shader failure can arrive long
     // after this constructor has returned.
     connect(View, &PathView::Failed, this, &PathPane::Unavailable);
-    connect(View, &PathView::LineClicked, this, [this](long line) {
+    connect(View, &PathView::LineClicked, this, [this, runButton](long line) {
+        // A run would choose another line at its next step.
+        runButton->setChecked(false);
         // Set before the signal goes out: a listener may call ShowLine at once, and ShowLine
         // compares with it.
         chosen_ = line;
@@ -198,7 +241,8 @@
     // A page is a fiftieth of the path: 1000 blocks give 20, while 30 blocks give 0, raised to 1.
     Play->setPageStep(std::max(1, static_cast<int>(scene->BlockCount() / 50)));
     Play->setEnabled(scene->BlockCount() > 0);
-    // The page changes before Settled goes out, so Ready is already true for whoever listens.
+    // The page changes before Settled goes out, so Ready is already true for whoever listens. The
+    // slider is set by then too: the run button takes its state from it.
     Pages->setCurrentWidget(View);
     emit Settled();
 }
@@ -216,6 +260,7 @@
     for (QWidget* control : std::initializer_list<QWidget*>{TopButton, FrontButton, SideButton, IsoButton, FitButton,
                                                             FanucShown, OspShown})
         control->setEnabled(false);
+    // This stops a run as well and disables its button, since the slider is disabled by now.
     emit Settled();
 }
 
